SetState and SetValue each spell out the same steps to assemble the property dictionary for a launcher update, and SetState tests for the error and paused states twice. A change to how the dictionary is built, or to which states ask for attention, has to be repeated by hand. State each of these once, and keep the emitted properties, their values and their order unchanged.

SetState and SetValue do the same job with different data. Each declares a GVariantBuilder, initialises it with the type a{sv}, adds two entries with the "{sv}" format string, and passes the builder to SendUpdate. Only the names and values of the entries differ. The type string and the entry format must agree with each other, yet today they are written out in both functions. SetState also has a smaller repetition: visible compares state with kTaskbar_Normal, kTaskbar_Error and kTaskbar_Paused, and urgent then compares it with the last two again. The actual rule, that every urgent state also shows the bar, is left for the reader to work out.

I put the dictionary assembly into a file-local function, FillProperties, which takes the builder and a list of name and value pairs. Each caller then states just its entries. In SetState I compute urgent first and derive visible as urgent or kTaskbar_Normal, so the error and paused states are named once.

I considered a helper that always writes "progress-visible" and lets the caller add the rest, since both functions send that key. However, SetState puts it first and SetValue puts it second, so that helper would reorder one of the dictionaries. A launcher probably looks entries up by key, but a refactor has no reason to depend on that. Returning a GVariantBuilder by value would shorten the callers a little more, but it would copy a GLib structure that is meant to be used in place through a pointer. The caller therefore keeps the builder on its own stack and still hands its address to SendUpdate, whose interface does not change.

The behaviour to watch is reference ownership. g_variant_new_boolean and g_variant_new_double return floating references, and g_variant_builder_add takes them over when it wraps each value as a variant. That call still happens exactly once per value inside FillProperties, so nothing leaks and nothing is released twice. The list holds plain pointers and lives only for the duration of the call, which is long enough because the builder has consumed the values by then. The list type needs the initializer_list header, which I include explicitly.

The results can be checked by value. SetState(kTaskbar_Error) yields "progress-visible" true and then "urgent" true, both under the present expressions and under the new ones. SetState(kTaskbar_Normal) yields true and false, and kTaskbar_NoProgress yields false for both. SetValue(250, 100) computes 2.5, caps it at 1.0, and sends "progress" 1.0 followed by "progress-visible" true either way. Tests should pin the pair of booleans for all five states, including kTaskbar_Paused and kTaskbar_Indeterminate, as well as the capped fraction. Those cases would catch a mistake in the derived visible flag or a dropped entry.

@@ -14,10 +14,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
 constexpr const char* kInterface = "com.canonical.Unity.LauncherEntry";
+
+// One entry of an Update signal's property dictionary.
+struct Property {
+  const char* name;
+  GVariant* value;
+};
+
+// Initialises `builder` as a property dictionary and adds the entries in the order given. The
+// builder takes over the floating reference of each value.
+void FillProperties(GVariantBuilder* builder, std::initializer_list<Property> properties) {
+  g_variant_builder_init(builder, G_VARIANT_TYPE("a{sv}"));
+  for (const Property& property : properties) {
+    g_variant_builder_add(builder, "{sv}", property.name, property.value);
+  }
+}
 
 // The bus address without starting anything: GLib's own lookup may autolaunch a bus on
 // X11, which a setup must not do.
@@ -103,13 +119,11 @@
 void CTaskbarProgress::SetState(int state) {
   // Only Normal, Error and Paused show the bar, and Error and Paused also mark it urgent. Any
   // other state hides it and clears urgent.
-  const bool visible =
-      state == kTaskbar_Normal || state == kTaskbar_Error || state == kTaskbar_Paused;
   const bool urgent = state == kTaskbar_Error || state == kTaskbar_Paused;
+  const bool visible = urgent || state == kTaskbar_Normal;
   GVariantBuilder builder;
-  g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&builder, "{sv}", "progress-visible", g_variant_new_boolean(visible));
-  g_variant_builder_add(&builder, "{sv}", "urgent", g_variant_new_boolean(urgent));
+  FillProperties(&builder, {{"progress-visible", g_variant_new_boolean(visible)},
+                            {"urgent", g_variant_new_boolean(urgent)}});
   SendUpdate(&builder);
 }
 
@@ -122,9 +136,8 @@
   const double fraction =
       std::min(1.0, static_cast<double>(completed) / static_cast<double>(total));
   GVariantBuilder builder;
-  g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&builder, "{sv}", "progress", g_variant_new_double(fraction));
-  g_variant_builder_add(&builder, "{sv}", "progress-visible", g_variant_new_boolean(TRUE));
+  FillProperties(&builder, {{"progress", g_variant_new_double(fraction)},
+                            {"progress-visible", g_variant_new_boolean(TRUE)}});
   SendUpdate(&builder);
 }
 
